The spool generator tests drive the base's passes with RankedGenerator, which has no pass of its own, so a started pass can only fail. No test there can follow a pass from its start to a finished document, or see one that is still running and then gets cancelled. Let RankedGenerator be told how its pass goes: fail as it does now, end with a given PDF, or stay running. Cover both new outcomes as the delegate hears them, and make the failing and cancel-on-start tests check whether the work was begun.

RankedGenerator is the class these tests use to reach GBDocumentSpoolGeneratorBase. It makes completeSpooling callable through a using-declaration, and its body ends there. It does not override performSpoolingForPrintInfo, so every call to startSpoolGeneration on it that gets as far as the work runs the base's version, which the header describes as failing at once. The only pass these tests can start is therefore a failing one.

That leaves a gap in the middle of the base's job. The analytics test does reach a finished document, but it opens the file itself and hands the result to completeSpooling from outside, without starting a pass. The usual route, where startSpoolGeneration calls the work and the work ends with a document, is the one that real subclasses take. It deserves a test with a delegate attached.

The second gap is a pass that is still running. The base's work finishes inside the start call, so by the time a test gets control back, isSpooling is already false. The cancel-on-start test covers a cancel that arrives before the work. It cannot cover a cancel that arrives once the work has been begun and has not ended, which is what happens when a user leaves the screen during a slow conversion.

I give the test generator a small option, an enum named Pass with the values Base, Complete and Hold, kept in the member pass. Base is the default and forwards to the base's performSpoolingForPrintInfo, so a test that sets nothing gets the failure it gets today. Complete opens the PDF at resultPath and passes it to completeSpooling with that path and no error. Hold returns without completing, so the pass stays open.

I considered a separate generator class for each behaviour. Each one would need its own make function and staticClass definition beside those RankedGenerator already has, only to vary a few lines of work. MPPDFDocumentSpoolGenerator is another candidate, since it has a pass of its own, but it reports 0.1 s later on the main run loop and adds its own cancel. A test with it would wait on a timer and exercise the subclass as much as the base.

The option is an instance member and not a static one like priority. A static value would outlive the test that set it and could change a later test that uses the same Tag. With an instance member each generator starts at Base, and the setting disappears with the object. The cost is that a test has to cast the result of make back to the concrete class, which the analytics test already does.

I also count how often the work is begun, in passes. This sharpens two existing tests. In the cancel-on-start test the log holds just "start", and the comment there says that startSpoolGeneration skips the work. The log alone does not prove that, because it would look the same if the work ran and its result were dropped after the cancel. Expecting passes to be 0 separates the two cases. In the failing test I expect 1, which shows that the failure comes from the work itself.

Take a generator for /tmp/a.doc with the type application/msword and a delegate attached. Under the present lines, starting it can only give the log "start", "failed", whatever file the test has prepared. With pass set to Complete and resultPath naming a one-page PDF in a temporary folder, the log becomes "start", "complete". The delegate receives that same path, a print info and no error, passes is 1, and isSpooling is false afterwards.

With the same document and pass set to Hold, startSpoolGeneration returns with the log at "start", passes at 1 and isSpooling true. After cancelSpoolGeneration isSpooling is false and the log still holds the single word "start". I can expect that silence because the cancel-on-start test already shows that a cancel sends the delegate neither "complete" nor "failed". Today the same start returns with the pass already over, so there is nothing left to cancel.

The successful test needs a real PDF on disk, and the analytics test writes one in a block of its own. I move that writing into a helper, writeOnePagePDF, which returns what ok() says after the document is closed. The writer is then destroyed when the helper returns, before anyone opens the file, which is the guarantee the inner block gives now. The analytics test still asserts the result, so a failed write stops it as before.

A missing or unreadable file at resultPath needs no handling of its own. PDFFile::open then gives null, and a completion without a document should show up in the log as something other than "complete", so the test would fail plainly. I leave the page count out of the new expectations: the documentation of GBPrintInfo gives one page as its default, so a one-page file would pass that check even if nobody counted the pages.

The checks stay with what the delegate, the public accessors and the passes counter report, and they need no run loop, because the Complete pass ends inside the start call. I rely on completeSpooling lowering the spooling flag for a success as it does for a failure; that is probably one shared path in the base, and the new test checks it. The other users of RankedGenerator leave pass alone, so their behaviour does not move.

@@ -39,6 +39,24 @@
     }
     static GBSpoolGeneratorClassDescriptor descriptor() { return { &staticClass(), &priorityForMIMEType, &make }; }
     using GBDocumentSpoolGeneratorBase::completeSpooling;
+
+    // What a pass of this generator does: the base's work, which fails at once; an end with the
+    // PDF at resultPath; or nothing, so that the pass stays running.
+    enum class Pass { Base, Complete, Hold };
+    Pass pass { Pass::Base };
+    std::string resultPath;
+    // How often the work of a pass was begun.
+    int passes { 0 };
+
+protected:
+    void performSpoolingForPrintInfo(const std::shared_ptr<GBPrintInfo>& printInfo) override
+    {
+        ++passes;
+        if (pass == Pass::Base)
+            GBDocumentSpoolGeneratorBase::performSpoolingForPrintInfo(printInfo);
+        else if (pass == Pass::Complete)
+            completeSpooling(platform::PDFFile::open(resultPath), resultPath, printInfo, std::nullopt);
+    }
 };
 
 // Written out by hand because the class name depends on Tag. The object is a function-local
@@ -61,6 +79,17 @@
         for (const auto& entry : found->second)
             names.push_back(entry.generatorClass->name());
     return names;
+}
+
+// Writes a real one-page PDF. Its writer is closed and destroyed on return, before the caller
+// opens the file for reading.
+bool writeOnePagePDF(const std::string& path)
+{
+    platform::PDFDocument pdf(path);
+    pdf.beginPage({ 200, 100 }).fillRect({ 10, 10, 50, 20 });
+    pdf.endPage();
+    pdf.close();
+    return pdf.ok();
 }
 
 // Records what the delegate hears, one word per event, so that a test can compare the whole
@@ -180,6 +209,8 @@
     EXPECT_EQ(events->lastError->userInfo()[platform::Error::kLocalizedDescriptionKey].stringValue(),
         platform::localized("cOperationCannotBePerformed"));
     EXPECT_FALSE(generator->isSpooling());
+    // The work was begun, so the failure comes from the pass itself.
+    EXPECT_EQ(std::static_pointer_cast<RankedGenerator<7>>(generator)->passes, 1);
     // The cast is needed because the abstract generator has no accessor for the path.
     EXPECT_FALSE(std::static_pointer_cast<GBDocumentSpoolGeneratorBase>(generator)->currentSpoolDocumentPath());
 }
@@ -196,7 +227,47 @@
     // Neither "complete" nor "failed" may follow: the cancel lowers the flag, and
     // startSpoolGeneration then skips the work.
     EXPECT_EQ(events->log, std::vector<std::string> { "start" });
+    // The log alone would also fit work that was begun and whose result was then dropped.
+    EXPECT_EQ(std::static_pointer_cast<RankedGenerator<8>>(generator)->passes, 0);
     EXPECT_FALSE(generator->isSpooling());
+}
+
+TEST(GBDocumentSpoolGeneratorBase, APassThatEndsWithADocumentReportsItToTheDelegate)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::string path = folder.file("spool.pdf");
+    ASSERT_TRUE(writeOnePagePDF(path));
+    auto generator = std::static_pointer_cast<RankedGenerator<10>>(
+        RankedGenerator<10>::make(platform::URL::fileURLWithPath("/tmp/a.doc"), "application/msword", nullptr));
+    ASSERT_TRUE(generator);
+    generator->pass = RankedGenerator<10>::Pass::Complete;
+    generator->resultPath = path;
+    auto events = std::make_shared<Events>();
+    generator->setDelegate(events);
+    generator->startSpoolGeneration(std::make_shared<GBPrintInfo>());
+    EXPECT_EQ(events->log, (std::vector<std::string> { "start", "complete" }));
+    EXPECT_EQ(events->lastPath, path);
+    EXPECT_TRUE(events->lastInfo);
+    EXPECT_FALSE(events->lastError);
+    EXPECT_EQ(generator->passes, 1);
+    EXPECT_FALSE(generator->isSpooling());
+}
+
+TEST(GBDocumentSpoolGeneratorBase, ARunningPassIsSpoolingUntilItIsCancelled)
+{
+    auto generator = std::static_pointer_cast<RankedGenerator<11>>(
+        RankedGenerator<11>::make(platform::URL::fileURLWithPath("/tmp/a.doc"), "application/msword", nullptr));
+    ASSERT_TRUE(generator);
+    generator->pass = RankedGenerator<11>::Pass::Hold;
+    auto events = std::make_shared<Events>();
+    generator->setDelegate(events);
+    generator->startSpoolGeneration(std::make_shared<GBPrintInfo>());
+    EXPECT_EQ(generator->passes, 1);
+    EXPECT_TRUE(generator->isSpooling());
+    generator->cancelSpoolGeneration();
+    EXPECT_FALSE(generator->isSpooling());
+    // The cancel itself is not reported as an end of the pass.
+    EXPECT_EQ(events->log, std::vector<std::string> { "start" });
 }
 
 // A pass that ends with a document is told to analytics as rendered
@@ -205,15 +276,7 @@
 {
     platform::testing::TemporaryFolder folder;
     const std::string path = folder.file("spool.pdf");
-    {
-        // A real one-page PDF is written, and its writer is closed and destroyed at the end of
-        // this block, before the file is opened for reading.
-        platform::PDFDocument pdf(path);
-        pdf.beginPage({ 200, 100 }).fillRect({ 10, 10, 50, 20 });
-        pdf.endPage();
-        pdf.close();
-        ASSERT_TRUE(pdf.ok());
-    }
+    ASSERT_TRUE(writeOnePagePDF(path));
     // Cast back to the concrete class, whose using-declaration makes the protected
     // completeSpooling callable from the test.
     auto generator = std::static_pointer_cast<RankedGenerator<9>>(
